Some of the tests for several callers at once switch off the fixture's own watch without saying so. They put their staging into the clock's wait hook or the file system's work hook, which replaces the code that counts waits under the shared lock and finds stale record writes. Both rules should hold in every test here, staged or not, and a test that loses the watch on waits should fail. Please also try the rules about places at each of three places: the same trader is refused, the only free place is taken and given back, and a dead session's place is taken over.

The constructor of Together installs two watchers. The lambda in clock.onWait looks at every wait of the session and increments waitsUnderLock when the shared lock is held. The lambda in files.beforeWork counts holds of the lock and compares each record write with the hold in which that record was last read, so that a write from a later hold lands in staleWrites. The comments state both as general rules of the session, not as something that matters to one scenario.

The cause of the problem is that each hook is a single std::function. A test that needs to act at a wait assigns its own lambda to clock.onWait, and that assignment discards the watcher. The test in which Bob wins at the day's last prompt does this, and so does the one that captures whilePlaying. The test in which Bob's session ends while his place is looked at does the same with files.beforeWork. Nothing warns the author, because the counters simply keep their initial values.

An example shows the effect. Suppose a session wrongly keeps game.lck held during five waits in the test that captures whilePlaying. With the present lines waitsUnderLock is 0 at the end, because its increment belongs to the lambda that has been replaced. With the new lines the same session leaves waitsUnderLock at 5, and the test fails. Likewise, a stale player record in the test about Bob's ending session leaves staleWrites empty today and puts an entry such as "player.dat record 4" there afterwards.

The fixture already contains the pattern that solves this. onHold is an optional function that the beforeWork watcher calls, so a test can stage work at that moment without losing the watch. I follow it with two more members: onCallerWait, called from the wait watcher, and onFileWork, called from the file watcher with the operation and the name. The three tests that replace a hook move to these members, and their staging code otherwise stays as it is.

I considered letting each test save the old function and call it from its own lambda. That works, but every author has to remember it, and forgetting it is exactly the mistake made in three places now. A list of subscribers would also work, but no test here needs more than one staged action per hook, so a plain optional function is enough and reads like its neighbour.

Order matters a little inside the watchers. In the wait watcher the lock is examined before onCallerWait runs, so whatever a test stages cannot influence what is observed about that wait. In the file watcher onFileWork runs right after onHold and before the record bookkeeping. Its only user drops Bob's place just before the ReadAll of node.use, and this still happens before the real read, because beforeWork as a whole runs ahead of the operation.

onFileWork receives only the operation and the name. The present lambda in the test about Bob leaves the offset and the length unnamed because it does not use them, and the fixture does its own record arithmetic. A narrower signature keeps the staging code short, and it can grow if a test ever needs the byte range.

Keeping the watch alive is of little use if a test never looks at the result, so the checks belong in the fixture. I put them in the destructor of Together. The fixture does its setup in the constructor, so this is the matching place, and it also covers the second fixture object that one test creates for a folder of its own, on which the framework never calls TearDown. Non-fatal EXPECT macros are allowed in a fixture's destructor, whereas ASSERT macros are not, and these three are all EXPECT. Where a test body already checks a counter itself, that check only says the same thing twice and can stay.

The destructor also requires waits to be greater than 0. Every session has to wait for the scripted caller, so a count of 0 means that the wait watcher was not installed when the session ran. A future test that assigns clock.onWait directly therefore fails with a message that names onCallerWait, instead of passing with a dead counter. I do not add the same guard for file work, because the comment on the new members gives the rule for both hooks.

Applying both rules to all tests is a stronger demand, so I have to ask whether the program meets it. The description of the shared files says that the lock is held only for file work and never while the caller is waited for, and that a change of several records holds it throughout. With one caller allowed no lock is taken, so the hold count stays at 0 and no write can count as stale. The tests that start without a player file exercise the seeding of the computer traders under the stale-write rule, and that should pass for the same reason.

The second gap concerns the places. The test that captures whilePlaying leaves only node2.use free, between two held places. An error that affects only the first or the last place in the search would get past it. The search has a different shape in each position: the caller may find a place at once, after one held place, or after two. I therefore run the rules about places as parameterised tests over node.use, node2.use and node3.use, each with a fresh fixture, which avoids running several sessions on one game object.

Take node.use as the parameter for the free place. The other two places are held as " 3\r\nTrader 3\r\n" in node2.use and " 4\r\nTrader 4\r\n" in node3.use. While the caller is at the market, node.use must read " 1\r\nJane Doe\r\n"; after the session it must be gone, and the other two must be unchanged. For node3.use the held places carry nodes 2 and 3, and the expectations follow in the same way. The dead-session case first writes an unheld file naming Jane Doe into the parameter's place and then expects exactly the same course.

For the same trader, Jane Doe is held at the parameter's place while the other two are free. With node.use the search meets her own session before it finds a free place; with node3.use it can take a free place first and has to give it back. In each case the caller must see the refusal, must not see the market table, and only the other session's file may exist afterwards, with its content intact.

I leave out cases whose result I would have to guess. If all places are full and one of them belongs to the same trader, either refusal text would be reasonable, and nothing here settles which one comes first. Names that differ only in case also stay out of the new tests, since they concern the comparison of names and not the position of the place.

@@ -22,7 +22,9 @@
   Together() {
     // Every wait of the session is looked at: the shared lock must be free.
     clock.onWait = [this] {
+      ++waits;
       if (SharedLockHeld()) ++waitsUnderLock;
+      if (onCallerWait) onCallerWait();
     };
     // A record is written only in the hold of the shared lock in which it
     // was last read: a hold given up in between lets another node's change
@@ -30,6 +32,7 @@
     files.beforeWork = [this](char op, const std::string& name, int64_t offset, size_t length) {
       if (op == 'l' && name == kSharedLockFile) ++holds;
       if (onHold && op == 'l' && name == kSharedLockFile) onHold();
+      if (onFileWork) onFileWork(op, name);
       const int64_t size = name == kPlayerFile  ? PlayerRecord::kSize
                            : name == kStocksFile ? StockRecord::kSize
                            : name == kTradeFile  ? TradeRecord::kSize
@@ -43,6 +46,12 @@
           staleWrites.push_back(record);
       }
     };
+  }
+  // Both rules hold in every test, whatever else it is about.
+  ~Together() override {
+    EXPECT_GT(waits, 0) << "no wait was looked at: stage with onCallerWait, not clock.onWait";
+    EXPECT_EQ(waitsUnderLock, 0);
+    EXPECT_EQ(staleWrites, std::vector<std::string>{});
   }
   void Allow(const std::string& callers) { dir.Write("config.dat", "30\r\n3\r\n" + callers + "\r\n"); }
   bool SharedLockHeld() {
@@ -90,6 +99,12 @@
     for (int i = 0; i < 3; ++i) link.TypeWhen("to Continue", "\r");
     Quit();
   }
+  // What a test stages at each wait of the session and before each file
+  // work, while the fixture goes on watching. A test sets these and leaves
+  // clock.onWait and files.beforeWork alone: replacing those ends the watch.
+  std::function<void()> onCallerWait;
+  std::function<void(char op, const std::string& name)> onFileWork;
+  int waits = 0;
   int waitsUnderLock = 0;
   int holds = 0;
   std::map<std::string, int> lastRead;
@@ -187,7 +202,7 @@
   newGame.push_back(NewCaller("Ned Newcomer", Today()));
   std::string newGameBytes;
   for (const auto& p : newGame) newGameBytes += p.Encode();
-  clock.onWait = [&] {
+  onCallerWait = [&] {
     size_t last = link.sent.rfind("4:00");
     if (!newGameBytes.empty() && last != std::string::npos && link.sent.find("Money on Hand =", last) != std::string::npos) {
       dir.Write("FAME.ASC", std::string(7, ' ') + FixedText("Bob Winner", 30) + "\r\n");
@@ -213,7 +228,7 @@
   AtPrompt("");
   link.TypeWhen("For HELP : ", "");  // at the prompt: look at the places
   std::string whilePlaying;
-  clock.onWait = [&] {
+  onCallerWait = [&] {
     if (whilePlaying.empty() && link.sent.find("Money on Hand =") != std::string::npos) whilePlaying = dir.Read("node2.use");
   };
   Quit();
@@ -254,12 +269,77 @@
   EXPECT_NE(dir.Read("DOOR.SYS"), "");
 }
 
+// The places of three callers at once; each rule is tried at each of them.
+constexpr const char* kPlaces[] = {"node.use", "node2.use", "node3.use"};
+
+class TogetherAtPlace : public Together, public ::testing::WithParamInterface<const char*> {
+ public:
+  // Live sessions of other traders at the two other places.
+  void OthersPlay() {
+    for (int i = 0; i < 3; ++i) {
+      if (kPlaces[i] != place) others.push_back(Playing(kPlaces[i], i + 2, "Trader " + std::to_string(i + 2)));
+    }
+  }
+  void ExpectOthersStillPlay() {
+    for (int i = 0; i < 3; ++i) {
+      if (kPlaces[i] == place) continue;
+      SCOPED_TRACE(kPlaces[i]);
+      const std::string number = std::to_string(i + 2);
+      EXPECT_EQ(dir.Read(kPlaces[i]), " " + number + "\r\nTrader " + number + "\r\n");
+    }
+  }
+  // The caller plays and quits: the place is theirs meanwhile and given
+  // back at the end.
+  void PlayAtTheOnlyFreePlace() {
+    Allow("3");
+    OthersPlay();
+    std::string whilePlaying;
+    onCallerWait = [&] {
+      if (whilePlaying.empty() && link.sent.find("Money on Hand =") != std::string::npos) whilePlaying = dir.Read(place);
+    };
+    DoorSysCaller("Jane Doe");
+    CallerStarts();
+    Quit();
+    EXPECT_EQ(RunSession(), 0);
+    EXPECT_EQ(whilePlaying, " 1\r\nJane Doe\r\n");
+    EXPECT_FALSE(dir.Exists(place));
+    ExpectOthersStillPlay();
+  }
+  const std::string place = GetParam();
+  std::vector<std::unique_ptr<HeldLock>> others;
+};
+
+TEST_P(TogetherAtPlace, TheOnlyFreePlaceIsTaken) { PlayAtTheOnlyFreePlace(); }
+
+TEST_P(TogetherAtPlace, ADeadSessionsPlaceIsTakenOver) {
+  dir.Write(place, " 5\r\nJane Doe\r\n");  // nobody holds it
+  PlayAtTheOnlyFreePlace();
+}
+
+TEST_P(TogetherAtPlace, TheSameTraderIsRefused) {
+  Allow("3");
+  auto elsewhere = Playing(place, 2, "Jane Doe");
+  DoorSysCaller("Jane Doe");
+  CallerStarts();
+  link.TypeWhen("already playing", "\r");
+  EXPECT_EQ(RunSession(), 0);
+  EXPECT_NE(link.sent.find("You are already playing on another Node."), std::string::npos);
+  EXPECT_EQ(link.sent.find("Stock Number"), std::string::npos);
+  EXPECT_EQ(dir.Read(place), " 2\r\nJane Doe\r\n");
+  for (const char* name : kPlaces) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.Exists(name), name == place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TogetherAtPlace, ::testing::ValuesIn(kPlaces));
+
 TEST_F(Together, APlaceWhoseSessionEndsWhileItIsLookedAtIsNobodys) {
   Allow("2");
   auto other = Playing("node.use", 2, "Bob");
   // Bob's session ends between this start's try of his place and its look
   // at who is there.
-  files.beforeWork = [&](char op, const std::string& name, int64_t, size_t) {
+  onFileWork = [&](char op, const std::string& name) {
     if (op == 'R' && name == "node.use" && other) {
       other->Unlink();
       other.reset();
